At start-up the loader clears folders that killed packages left behind, but it keeps any folder whose recorded pid is in use, even when that pid now belongs to an unrelated process. After a reboot a long-running service can hold the pid, and in a container the loader may get the same pid on each start, so such a folder can stay indefinitely and take up disk space. The clean-up should also clear these folders when the process now holding the pid clearly started after the folder was last changed. A folder whose loader may still be running must be kept.

The clean-up in clear_abandoned decides from the pid in the folder name. It skips the folder if the pid equals getpid(), and it skips it again if kill(loader, 0) succeeds or fails with anything but ESRCH. Only after both tests does it open the folder, check the owner and try the lock. A pid that is in use therefore always wins, whoever is using it.

The comment above the function accepts this and says that such a folder waits for a later start. That holds when the pid becomes free again, but nothing guarantees it. A service that takes roughly the same pid at each boot keeps the folder on every start. The getpid() test has the same weakness in a sharper form: in a container where the loader always runs as pid 7, a folder left by an earlier pid 7 is skipped each time, although the present process knows that it did not make it.

What separates the two cases is time. A loader exists before its folder does, so a folder that was last changed before the process with its pid started cannot belong to that process. Linux gives the start time of a process in /proc/<pid>/stat, and fstat already supplies the times of the folder. I can compare the two without changing the folder name or storing anything new.

For the folder I use st_ctime and not st_mtime. An unpacking tool may set a modification time to whatever an archive records, which could make a fresh folder look years old. The change time cannot be set that way. Any later change to the folder moves it forward, and a later time only makes the clean-up more reluctant, which is the safe direction.

The start time stands in field 22, in clock ticks since boot. The command name in field 2 is enclosed in parentheses and may itself contain spaces and parentheses, so I start counting after the last closing parenthesis in the line. From there, twenty spaces lead to the start of field 22. If a space is missing, or the number is not followed by one, the result is empty and not a guess.

To turn ticks into wall-clock seconds I subtract CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and add the ticks divided by sysconf(_SC_CLK_TCK). Whole seconds are precise enough, because I also want a margin. I require the folder to be more than 60 seconds older than the process, which absorbs rounding and small clock corrections.

Take a folder with pid 1200 and a change time of 1700000000, and a service that holds pid 1200 after a reboot and started at 1700086400. Today kill returns 0 and the loop moves on. With the new check, 1700000000 plus 60 is less than 1700086400, so the folder goes on to the lock and is removed if the lock is obtained. Now take a running loader that started at 1700000000 and whose folder changed at 1700000002. Here 1700000062 is not less than 1700000000, so the folder is kept, as it is today.

A large clock correction can still mislead the comparison. On a machine that boots with a wrong clock and then jumps forward by years, the computed start of a running loader jumps as well, while the change time of its folder stays behind. For that reason the time alone must not decide. When the pid is in use, I remove the folder only if flock actually succeeds, and a live loader that holds its lock makes that fail.

This makes the lock rule stricter for a pid in use than for one that is gone. At present only EWOULDBLOCK stops the removal, so a file system that does not support locks lets it proceed. That remains right when ESRCH has shown that no process has the pid. When some process does have it and locking is unavailable, there is no second sign to confirm the time, so the folder stays. The comment in the constructor, which calls the pid the only sign of life on such a file system, should state this consequence.

I considered trusting the lock alone and ignoring the pid whenever flock succeeds. It would be shorter, but the constructor takes its lock only after the folder has been opened, so there is a moment in which a new folder exists and is not yet locked. Another start could take the lock in that moment and delete the folder of a running loader. With the time check, such a folder is newer than its process, so the loop leaves it before it touches the lock.

The getpid() test can then go, because the general rule covers it. kill on the own pid returns 0, so the own folders go through the time comparison too. A folder made by this process is newer than its start and is kept. Even after a clock jump, flock through a second open of the same folder conflicts with the lock already held, also within one process, so the result is still to keep it.

Every failure to learn the start time counts as a reason to keep the folder. That includes a system without /proc, a /proc that hides the processes of other users, a kernel without CLOCK_BOOTTIME, and a process that ends between kill and the read. If the pid passes to yet another process in that interval, the start time read is that of the newer process, and the earlier loader is then indeed gone.

The order of the steps changes slightly. The folder has to be opened and passed to fstat before the time can be compared, so a folder with a live pid is now opened briefly where it was skipped before. The owner check still comes before the lock and the removal, and folders of other users are left alone. The additional cost is one small read under /proc for each of this user's folders whose pid is in use.

A test should pin down first what is kept: a fresh folder named after the test's own pid, and one named after another running process. The removal needs a folder more than a minute older than the process, and a change time cannot simply be backdated. The practical test is probably a slow one in a new pid namespace, where the pid of the loader is predictable. It leaves a folder with that pid, waits for more than 60 seconds, starts the loader and expects the folder to be gone. The same setup with the lock held by another process should leave the folder in place.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,15 @@
 
 // Deeper than anything a package unpacks; bounds the descriptors held open.
 constexpr int deepest_folder = 64;
+
+// Where /proc/<pid>/stat tells when the process started, counted from 1 as
+// proc(5) does.
+constexpr int start_time_field = 22;
+
+// How much older than a process a folder must be, in seconds, before it counts
+// as made by an earlier one: covers rounding and small corrections of the
+// clock.
+constexpr std::int64_t clock_slack = 60;
 
 constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -70,6 +81,13 @@
         empty_folder(inner.get(), depth + 1);
         unlinkat(folder, name.c_str(), AT_REMOVEDIR);
     }
+}
+
+// Whether the file was last changed clearly before `moment`, in seconds since
+// the epoch. Goes by the change time: the modification time may be one that a
+// tool copied from an archive.
+bool changed_before(const struct stat& info, std::int64_t moment) {
+    return static_cast<std::int64_t>(info.st_ctime) + clock_slack < moment;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -111,6 +129,56 @@
     return suffix;
 }
 
+// What /proc/<pid>/stat says, or nothing where it cannot be read: no /proc, a
+// process hidden from this user, or one that has just ended.
+std::string stat_line(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return {};
+    std::string line;
+    char part[512];
+    ssize_t got = 0;
+    while ((got = read(file.get(), part, sizeof part)) > 0) {
+        line.append(part, static_cast<std::size_t>(got));
+    }
+    if (got < 0) return {};
+    return line;
+}
+
+// The start time in such a line, in clock ticks since the system started.
+std::optional<std::uint64_t> start_ticks(std::string_view line) {
+    // The second field is the command name in parentheses, which may hold
+    // spaces and parentheses of its own: count from the last one.
+    auto name_end = line.rfind(')');
+    if (name_end == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(name_end + 1);
+    for (int field = 2; field < start_time_field; ++field) {
+        auto space = line.find(' ');
+        if (space == std::string_view::npos) return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    std::uint64_t ticks = 0;
+    const char* line_end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), line_end, ticks);
+    if (error != std::errc() || rest == line_end || *rest != ' ') return std::nullopt;
+    return ticks;
+}
+
+// When the process that has `pid` now started, in seconds since the epoch by
+// the present clock; nothing if that cannot be told.
+std::optional<std::int64_t> started_at(pid_t pid) {
+    auto ticks = start_ticks(stat_line(pid));
+    long ticks_per_second = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec since_boot{};
+    if (!ticks || ticks_per_second <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return std::nullopt;
+    }
+    std::int64_t boot = static_cast<std::int64_t>(now.tv_sec) - since_boot.tv_sec;
+    return boot + static_cast<std::int64_t>(*ticks / static_cast<std::uint64_t>(ticks_per_second));
+}
+
 // The loader a folder name records, or 0 for a name not of this pattern.
 pid_t loader_of(std::string_view name) {
     if (name.substr(0, name_prefix.size()) != name_prefix) return 0;
@@ -134,19 +202,31 @@
 // loader that no longer runs, and not locked. The lock goes with the last
 // descriptor of its loader however that ended, and covers a loader the pid
 // cannot show, such as one in another process namespace sharing the folder.
-// A pid that was handed to a new process only means the folder waits for a
-// later start.
+//
+// A pid in use, be it this process's own, may have been handed on since: a
+// loader starts before it makes its folder, so a process that started after
+// the folder was last changed is not its loader. A clock set forward can make
+// a running loader look like that, so such a folder goes only once its lock
+// was really taken; where there are no locks, or the start of the process
+// cannot be told, it waits for a later start.
 void clear_abandoned(int parent) {
     for (const auto& name : names_in(parent)) {
         pid_t loader = loader_of(name);
-        if (loader <= 0 || loader == getpid()) continue;
-        if (kill(loader, 0) == 0 || errno != ESRCH) continue;
+        if (loader <= 0) continue;
+        bool pid_in_use = kill(loader, 0) == 0 || errno != ESRCH;
         Descriptor folder(openat(parent, name.c_str(), folder_flags));
         struct stat info {};
         if (folder.get() < 0 || fstat(folder.get(), &info) != 0 || info.st_uid != geteuid()) {
             continue;
         }
-        if (flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+        if (pid_in_use) {
+            // Before the lock is tried: a loader that has just made its folder
+            // may not have locked it yet.
+            auto started = started_at(loader);
+            if (!started || !changed_before(info, *started)) continue;
+        }
+        bool locked = flock(folder.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && (pid_in_use || errno == EWOULDBLOCK)) continue;
         remove_folder(parent, name, folder.get());
     }
 }
@@ -167,7 +247,8 @@
         throw LoaderError(path_ + " is not this user's own folder");
     }
     // A file system without locks leaves the pid in the name as the only sign
-    // of life; a lock someone else holds means they are removing the folder.
+    // of life, so there a pid in use keeps its folder, whichever process has
+    // it now; a lock someone else holds means they are removing the folder.
     bool claimed = flock(folder_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
     if (!claimed || fchmod(folder_.get(), S_IRWXU) != 0 || fstat(folder_.get(), &info) != 0) {
         int error = errno;
